When a GUI plug that carries an enum list or a file type is joined to its parameter's value, its own text goes to the parameter if it has one. If the plug's text is empty, it stays empty even though the parameter already holds a list or file extension. Such a plug should take over the parameter's text on joining, so that its controls can show the right entries or file type. A plug with its own text should still win.

Right after `second_bound_` becomes true, `Bind` reads the plug's text, either `GetEnumList()` or `GetFileType()`, and calls `second_pin_.SetValue(text)` if that text is not empty. An empty text is deliberately not sent, so that it does not overwrite what the parameter holds. That protects the parameter but does nothing for the plug: the parameter's text is available through `second_pin_`, and nobody reads it. A list control joined to such a plug value gets the parameter's number but no names for it.

The natural place to fix this is the missing branch of that same test. When the plug's text is empty, I read `second_pin_.GetValue()` and, if it holds something, store it in the plug's metadata. The alternative would be a delegate on the second pin that follows the parameter's text continuously. However, that makes two sides that can both rewrite the same text at any time, and it needs a rule for who wins. Taking the text once, while joining, keeps the existing rule simple: a plug with its own text decides, and only a plug without one accepts the parameter's. The two metadata types use different names for reading and storing, so I put each pair behind small overloads. `Bind` then states the rule once instead of repeating the type test in both directions.

Take a parameter whose list is `Sine=1,Saw,Square` and an enum plug with an empty list. Today `text` is empty, the pin is not set, and the plug's list is still empty afterwards. With the new branch the plug's list becomes `Sine=1,Saw,Square`, while the parameter's list is unchanged. If the plug instead has `Low,High` and the parameter has `Off,On`, `Low,High` goes out through `second_pin_` both today and afterwards.

Storing the text notifies the plug value's listeners, and this adapter's own control is one of them. With `second_bound_` already true, the adapter sends the same text back to the pin. That should end there, because a set with an equal value tells nobody. `SetFileTypeText` notifies even for an unchanged type, so I only call it when there is a text to store. If the parameter lacks the field, the pin should still be on its dummy and read as empty, so nothing is stored. I also check `control_.IsBound()` before storing: an unbound control's metadata belongs to a dummy shared by the whole process, and a list written there would show up in unrelated controls.

Tests should cover an empty plug list and an empty plug file type against a parameter that has one, and check that the plug takes the text and the parameter keeps it. They should also check that a plug's own text still replaces the parameter's, and that the plug's text stays empty when both are empty. A further listener on the plug value should hear the metadata change when the text is taken over.

@@ -11,6 +11,26 @@
 #include "document/values/GuiPatchAutomator.h"
 #include "document/values/MetaData.h"
 #include "params/FieldTypes.h"
+
+namespace {
+
+// The metadata text that travels through pin 1: the list of an enum, the file type of a text.
+std::u16string GetSecondText(const MetaData_enum& metadata) {
+    return metadata.GetEnumList();
+}
+std::u16string GetSecondText(const MetaData_filename& metadata) {
+    return metadata.GetFileType();
+}
+
+// Stores that text in the plug's metadata; everybody who watches the plug's value hears it.
+void SetSecondText(MetaData_enum& metadata, const std::u16string& text) {
+    metadata.SetEnumList(text);
+}
+void SetSecondText(MetaData_filename& metadata, const std::u16string& text) {
+    metadata.SetFileTypeText(text);
+}
+
+}  // namespace
 
 bool sdk2_patch_memory_mapper::DeleteOnDisconnect() {
     if (deleter_)
@@ -43,14 +63,16 @@
             // Set before the text is pushed by hand: metadata heard during Attach was ignored
             // while this was false.
             second_bound_ = true;
-            std::u16string text;
-            if constexpr (std::is_same_v<M, MetaData_enum>)
-                text = control_.GetMetaData().GetEnumList();
-            else
-                text = control_.GetMetaData().GetFileType();
-            // An empty text is not sent, so it does not overwrite what the parameter already
-            // holds.
-            if (!text.empty()) second_pin_.SetValue(text);
+            const std::u16string text = GetSecondText(control_.GetMetaData());
+            if (!text.empty()) {
+                second_pin_.SetValue(text);
+            } else {
+                // An empty text is not sent, so it does not overwrite what the parameter already
+                // holds; the plug takes the parameter's text instead. An unbound control is left
+                // alone: its metadata is that of the dummy shared by all unbound controls.
+                const std::u16string held = second_pin_.GetValue();
+                if (!held.empty() && control_.IsBound()) SetSecondText(control_.GetMetaData(), held);
+            }
         }
     }
     return true;
